The big-endian stream test uses only numbers whose bytes are below 0x80, so a sign-extension mistake could pass it. The buffer forms need direct checks with high bytes too, including the 16-bit load. The empty-payload test says nothing about lengths that need several bytes either. Please cover high-byte numbers and a long binary payload, because real upgrade files contain both.

The stream checks read 0x01020304 and 0x20090A0D, and the swap check turns 0x01020304 into 0x04030201. Every byte in these numbers is below 0x80, so a plain char holds it as a positive value. The classic mistake in such helpers is to widen a signed char without a cast, and these inputs cannot expose it. The header also declares AppendBigEndian32, LoadBigEndian32 and LoadBigEndian16 for the parsers and the protocol, and these deserve direct checks of their own. I have no sign that any of the helpers is wrong; the weakness is in what the checks can detect.

The number 0x80FF7F9C suits this purpose. Its bytes are 80, FF, 7F and 9C, so high bytes stand in the first, second and last positions, with a low one between them. A faulty reader that combines sign-extended bytes with OR still gets 0x01020304 right, but it turns 80 FF 7F 9C into 0xFFFFFF9C. The FF byte also catches a stream reader that narrows a byte to char and then takes it for end of file. Swapping the number must give 0x9C7FFF80.

For the buffer forms I start from a buffer that already holds "ab". This pins down that AppendBigEndian32 adds to the end instead of overwriting, and the loads then work from offset 2 and not just from the start. LoadBigEndian16 gets one pair with a high first byte, 80 FF, and one with a low first byte, 7F 9C. I compare the bytes with literals as well as reading them back, because a round trip alone would accept a writer and a reader that share the same wrong order.

The file format needs the same attention. An empty payload stores a length of 0, which looks the same in any byte order. A payload of 0x0180F0 bytes, which is 98544, must store 00 01 80 F0 at offset 62, and two of those bytes are high. With the sign-extension mistake, that length would read as 0xFFFFFFF0. Filling the payload with a repeating count from 0x00 to 0xFF also puts NUL, line feeds and 0xFF into the data, so a text-mode read or a stop at NUL would show. The image must then be 82 header bytes plus the payload, and loading it must give back the same length and data.

I could add the long payload to the empty-payload test, but a separate test makes a failure easier to place. I compare the long data with EXPECT_TRUE on equality, since EXPECT_EQ could print nearly 100 KB of binary when it fails. The existing checks stay as they are, no helper or include is needed, and the extra file is small enough not to slow the tests noticeably.

@@ -98,6 +98,27 @@
     EXPECT_EQ(ReadBigEndian32(in), 0x01020304u);
     EXPECT_EQ(ReadBigEndian32(in), 0x20090A0Du);  // white-space bytes are read raw
     EXPECT_EQ(SwapBytes32(0x01020304), 0x04030201u);
+}
+
+TEST(BigEndian, HighBytesAreNotSignExtended)
+{
+    // Bytes from 0x80 up are negative in a signed char, and 0xFF could be taken for end of file.
+    const ByteBuffer stored = "\x80\xFF\x7F\x9C"s;
+    std::ostringstream out;
+    WriteBigEndian32(out, 0x80FF7F9Cu);
+    EXPECT_EQ(out.str(), stored);
+    std::istringstream in(stored);
+    EXPECT_EQ(ReadBigEndian32(in), 0x80FF7F9Cu);
+    EXPECT_EQ(SwapBytes32(0x80FF7F9Cu), 0x9C7FFF80u);
+
+    // The buffer forms: appending keeps what is there, and loading works from any offset.
+    ByteBuffer buffer = "ab";
+    AppendBigEndian32(buffer, 0x80FF7F9Cu);
+    EXPECT_EQ(buffer, "ab" + stored);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    EXPECT_EQ(LoadBigEndian32(bytes + 2), 0x80FF7F9Cu);
+    EXPECT_EQ(LoadBigEndian16(bytes + 2), 0x80FF);
+    EXPECT_EQ(LoadBigEndian16(bytes + 4), 0x7F9C);
 }
 
 TEST(DataType, NamesAreExact)
@@ -224,6 +245,24 @@
     EXPECT_TRUE(loaded.Data.empty());
 }
 
+TEST(Rs232Header, LongBinaryPayload)
+{
+    // The length needs three bytes, two of them above 0x7F; the data holds every byte value.
+    Rs232Header record = ExampleRecord();
+    record.Data.clear();
+    for (std::size_t i = 0; i < 0x0180F0; ++i)
+        record.Data.push_back(static_cast<char>(i & 0xFF));
+    const ByteBuffer image = record.BuildImage();
+    ASSERT_EQ(image.size(), 82u + 0x0180F0u);
+    EXPECT_EQ(image.substr(62, 4), "\x00\x01\x80\xF0"s);
+    TempDir dir;
+    Rs232Header loaded;
+    ASSERT_TRUE(loaded.LoadFile(dir.Write("long.rs232", image)));
+    EXPECT_EQ(loaded.DataLength, 0x0180F0u);
+    // Not EXPECT_EQ, which would print the whole payload on a failure.
+    EXPECT_TRUE(loaded.Data == record.Data) << "payload changed on the way";
+}
+
 TEST(Rs232Header, ReadsScrambledAndNulLedSoftwareVersions)
 {
     struct Case {
